The printed page check warns about invoices whose page is correct. Fonts and office programs often print the hyphen of an invoice number such as RE-7 as a non-breaking hyphen, an en dash or a similar character, and the check then says the number is missing. A credit note with amount due -50,00 gets the same kind of warning when the page prints exactly -50,00. Please have the check accept these ways of writing. Pages that pass today must still pass, and the hint texts stay as they are. False warnings teach people to ignore the real ones.

The check escapes the invoice number and searches the page text for it through `shows`. An escaped ASCII hyphen matches only an ASCII hyphen, so the search depends on which dash character the page text contains. A PDF font may map its hyphen glyph to U+2010 or U+00AD, and word processors insert U+2011 or an en dash on their own. Such a page looks right to the customer, but the check treats the number as absent.

The amount has a related problem with its sign. `amount_pattern` drops a leading minus, and its comment says that the sign is left to the page's own way of showing it. However, the lookbehind in `shows` contains a hyphen, so a match directly after one is rejected. The most ordinary way of printing a negative amount is therefore the one that fails. The generator passes the amount due of the invoice straight into this check, so a credit note can probably reach it with a negative value.

Two inputs show this. With the number `RE-7` and a page reading "Rechnung RE‑7", where the dash is U+2011, the present search finds nothing and the hint about the Rechnungsnummer appears. With the amount `-50,00` and a page reading "Zahlbetrag -50,00 USD", the pattern covers only the digits and the comma, the character before the 5 is a hyphen, and the hint about the Zahlbetrag appears. With the new lines, the first page matches once its dash is read as "-". The second matches because the pattern may start at the minus, which has a space in front of it. Neither page gives a hint any more.

For the number, I convert a fixed set of dash characters to "-" in both the page text and the number, and then search as before. The alternative is to replace each escaped hyphen in the pattern with a character class. That would miss the opposite case, where the workbook itself contains an en dash and the page has a plain hyphen. Converting both sides handles both directions, and the pattern stays a simple escaped string.

The conversion must not replace the present search, because it also changes what stands in front of a number. On a page reading "RE-7–RE-9", the number `RE-9` is found today, since the en dash is not in the lookbehind. After conversion a hyphen precedes it, and it would be rejected. So `shows_number` tries the untouched text first and the converted text only if that fails. Whatever is found today is still found, and the page is copied only when the first search fails.

I do not convert the page for the amount. The lookbehind lists only the ASCII hyphen, so an amount directly after a minus sign U+2212 or an en dash is already accepted, and conversion would put a rejected character there. An optional "-" at the start of the pattern is enough, and I add it only when the given amount is negative. A positive `50,00` on a page that prints only "-50,00" still gives its hint, which is right because that page states a credit.

The guards against partial matches still apply. The optional minus is part of the match, so the lookbehind is tested in front of it: "2025-50,00" is rejected with the minus because of the 5 before it, and without the minus because of the hyphen. Likewise `RE-7` is not found in "RE‑70", because the lookahead also applies to the converted text. The wording of both hints does not change, and an empty invoice number is still skipped.

Tests should pin the number with U+2011, with an en dash and with a soft hyphen, and also a number that has an en dash while the page has "-". They should keep "RE-7–RE-9" passing for `RE-9` and "RE‑70" failing for `RE-7`. For amounts, `-50,00` should pass against "-50,00", "−50,00" and "50,00", while a positive `50,00` against "-50,00" should still give the hint.

@@ -1,7 +1,9 @@
 /*
  * Compares a printed invoice PDF with its data by turning the PDF into text with pdftotext through
  * the injected process runner, then looking for the invoice number and the amount due as tokens
- * standing on their own. hints writes the bytes to a temporary file, runs the tool and hands its
+ * standing on their own. The invoice number also counts when the page writes its hyphens as other
+ * dashes, and a negative amount when the page puts the minus in front of it. hints writes the
+ * bytes to a temporary file, runs the tool and hands its
  * standard output to _hints_for_text. Any failure on the way is logged at debug level and gives no
  * hints instead of an error.
  */
@@ -19,6 +21,19 @@
 // fromUtf8.
 constexpr char CHECK_ADVICE[] = " nicht – Arbeitsmappe und Mapping prüfen";
 
+// What fonts and office programs put on a page in place of "-": soft hyphen, hyphen, non-breaking
+// hyphen, figure dash, en dash and minus sign.
+constexpr char16_t PAGE_DASHES[] = {u'\u00AD', u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2212'};
+
+// `text` with each of PAGE_DASHES written as "-".
+QString with_plain_hyphens(QString text)
+{
+    for (const char16_t dash : PAGE_DASHES) {
+        text.replace(QChar(dash), QChar(u'-'));
+    }
+    return text;
+}
+
 // `text` standing on its own: not inside a longer number or word ("12.335,90", "RE-2025-00421").
 bool shows(const QString& page, const QString& pattern)
 {
@@ -30,18 +45,35 @@
     return QRegularExpression(QStringLiteral("(?<![\\w.,-])%1(?![\\w]|[.,]\\d)").arg(pattern)).match(page).hasMatch();
 }
 
+// The invoice number as given, or with the dashes of both sides read as plain hyphens.
+bool shows_number(const QString& page, const QString& number)
+{
+    // The page as it is comes first: in "RE-7–RE-9" a converted dash would stand before "RE-9" as
+    // a hyphen, which `shows` rejects.
+    if (shows(page, QRegularExpression::escape(number))) {
+        return true;
+    }
+    return shows(with_plain_hyphens(page), QRegularExpression::escape(with_plain_hyphens(number)));
+}
+
 // The amount with its thousands points optional; the sign is left to the page's own way of
 // showing it.
 QString amount_pattern(QString amount)
 {
-    // Only a leading minus is dropped: "-50,00" is searched as "50,00".
-    if (amount.startsWith(u'-')) {
+    const bool negative = amount.startsWith(u'-');
+    if (negative) {
         amount.remove(0, 1);
     }
     // Every non-word character is escaped, so "2.335,90" becomes a pattern whose escaped points
     // turn into optional points; it matches both "2.335,90" and "2335,90", while the comma stays
     // literal.
-    return QRegularExpression::escape(amount).replace(QStringLiteral("\\."), QStringLiteral("\\.?"));
+    QString pattern = QRegularExpression::escape(amount).replace(QStringLiteral("\\."), QStringLiteral("\\.?"));
+    // `shows` rejects a match right after a hyphen, so the minus of "-50,00" must be part of the
+    // match; "50,00" alone still counts.
+    if (negative) {
+        pattern.prepend(QStringLiteral("-?"));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -53,9 +85,8 @@
                                               const QString& amount_due, const QString& currency)
 {
     QStringList hints;
-    // An empty invoice number is not checked; a given one is escaped because it may contain points
-    // or hyphens.
-    if (!invoice_number.isEmpty() && !shows(text, QRegularExpression::escape(invoice_number))) {
+    // An empty invoice number is not checked.
+    if (!invoice_number.isEmpty() && !shows_number(text, invoice_number)) {
         hints << QStringLiteral("Das Druckbild zeigt die Rechnungsnummer %1%2").arg(invoice_number, QString::fromUtf8(CHECK_ADVICE));
     }
     if (!shows(text, amount_pattern(amount_due))) {
